The corpus replay treats an input file it cannot open as an empty input. The entry function runs on zero bytes, the file is counted as replayed, and the run can end with status 0 although that seed was never exercised. A corpus folder that cannot be opened fares no better, because the replay goes on to read it anyway. An input that cannot be read should be reported with the reason and left out of the replayed count, the remaining inputs should still run, and the exit status should be 2. A folder that cannot be listed should stop the replay with a clear message and status 2.

The replay is only worth running if a pass means that the seeds really went through the entry function. In the main loop, each file is opened with a `std::ifstream` and a vector is filled from `istreambuf_iterator`s, but nothing asks whether the open succeeded. When it fails, the iterators start at the end, so `data` is empty and the loop carries on as if the file had zero bytes.

Take a corpus of two files, `a` with 120 bytes and `b` with 80 bytes that the current user has no permission to read. Today the replay prints `b (0 bytes)`, calls `entry` with size 0, and finishes with `2 inputs replayed`. An empty input is the easiest one for any parser, so the status is 0 unless a digest disagrees. The only hint is a byte count that nobody reads in a passing test.

Digests do not close this gap. `FuzzOutput` returns false for most targets, so for those there is no digest to compare. Where a digest does exist, the replay would probably report that `b` makes the wrong output, which sends the reader to the parser instead of the file's permissions. Recording is worse: with `LUMORA_FUZZ_RECORD` set, the digest of an empty input could be written down under the name `b`.

Folders have the same weakness in `Collect`. The result of `opendir` goes straight into `readdir`, so a folder that exists but may not be opened hands `readdir` a null pointer, which most likely crashes. In a tool whose failures are supposed to show as crashes, that looks like a finding in the driver. A listing that breaks off halfway is quieter still: `readdir` returns null both for an error and for the end of the folder, so a shortened list would pass as the whole corpus.

For the inputs I could keep the `ifstream` and test it after construction, but that catches only a failed open. A read error in the middle of a file would still need separate treatment, and reading through the raw stream buffer probably turns it into an exception or a truncated input, depending on the library. A small `ReadInput` helper on `fopen`, `fread` and `ferror` covers both cases, and it leaves a usable `errno` for the message. It has to save `errno` around `fclose`, since closing may overwrite the reason. The `<iterator>` header then has no use left here, while `<cerrno>` and `<cstring>` are needed for `errno` and `strerror`.

For a bad input I prefer to report it and continue rather than exit at once. A corpus with several unreadable files then shows them all in one run, and the good seeds still get their turn under the sanitizers. The message has to go through `dprintf` to `report`, because by that point standard error may already point to `/dev/null`. The loop skips the input before `entry` is called, so no digest is computed or recorded for bytes that were never read.

A folder is different. `Collect` runs while the list of files is still being built, and without the listing there is no telling which inputs are missing. Stopping there with `exit(2)` is the honest answer, and at that stage plain `stderr` is still the right place for the message. To tell an error from the end of the folder, `errno` must be zero before each `readdir` call. I therefore reset it inside the loop as well as before it, because `push_back` allocates and might leave a value behind.

The status should be 2 rather than 1. The last line of `main` returns 1 for digest mismatches, which say something about the driver's output. An unreadable corpus says that the replay could not do its job, and that deserves to be told apart. If both happen in one run, 2 wins, but the mismatch is still counted in the loop and the run fails either way. The closing line must count only what was replayed, so it subtracts the unreadable inputs from `files.size()`.

With the two files from before, `a` runs as it does now. For `b` the replay prints `cannot read` with the path and the system's reason, and `entry` is not called for it. The end of the run then says `1 inputs replayed`, followed by `1 inputs could not be read`, and the status is 2. A corpus that is fully readable gives the same lines and the same status as today, and a file that really is empty still goes to `entry` with size 0, since `fopen` succeeds and `ferror` stays clear.

A test should pin down exactly that difference: a genuine zero-byte seed passes, while a seed with its read permission taken away gives status 2 and does not stop a later seed from being replayed. A folder without read permission should give status 2 and the `cannot list` message. Such a test has to be skipped when it runs as root, because root can read those files regardless of their mode.

@@ -7,6 +7,9 @@
 // With --digests, the digest of what the driver makes of each input (see
 // FuzzOutput) is compared with the one FILE records for the input's file
 // name; LUMORA_FUZZ_RECORD=1 prints the lines of FILE instead.
+// An input that cannot be read is reported and left out, and the replay ends
+// with status 2 after the others; a folder that cannot be listed stops it at
+// once, with status 2 as well.
 // The filters' own messages go to /dev/null unless LUMORA_FUZZ_VERBOSE is
 // set; failures and sanitizer reports stay on standard error.
 #include <dirent.h>
@@ -15,10 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,12 +48,39 @@
     return;
   }
   DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    fprintf(stderr, "lumora_corpus_replay: cannot list %s: %s\n", path.c_str(), strerror(errno));
+    exit(2);
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d))
+  // Only errno tells a failed readdir from the end of the folder.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) {
+    fprintf(stderr, "lumora_corpus_replay: cannot list %s: %s\n", path.c_str(), strerror(errno));
+    exit(2);
+  }
   closedir(d);
   std::sort(names.begin(), names.end());
   for (const auto& n : names) Collect(path + "/" + n, files);
+}
+
+// Appends the bytes of an input to data. False, with errno telling why, when
+// they cannot all be read: such an input must not pass for an empty one.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& data) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t buf[16384];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), in)) > 0) data.insert(data.end(), buf, buf + n);
+  const bool ok = ferror(in) == 0;
+  const int err = errno;
+  fclose(in);
+  errno = err;
+  return ok;
 }
 
 // "NAME DIGEST" lines.
@@ -114,9 +145,14 @@
   }
 
   int mismatches = 0;
+  size_t unreadable = 0;
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    if (!ReadInput(f, data)) {
+      dprintf(report, "%s: cannot read %s: %s\n", argv[1], f.c_str(), strerror(errno));
+      ++unreadable;
+      continue;
+    }
     dprintf(report, "%s: %s (%zu bytes)\n", argv[1], f.c_str(), data.size());
     entry(data.data(), data.size());
     std::string out;
@@ -131,6 +167,10 @@
       ++mismatches;
     }
   }
-  dprintf(report, "%s: %zu inputs replayed\n", argv[1], files.size());
+  dprintf(report, "%s: %zu inputs replayed\n", argv[1], files.size() - unreadable);
+  if (unreadable != 0) {
+    dprintf(report, "%s: %zu inputs could not be read\n", argv[1], unreadable);
+    return 2;
+  }
   return mismatches == 0 ? 0 : 1;
 }
